When qpdf rejects a PDF because of a password or unsupported encryption, but Qt can load the same file, opening it fails with the message that the file has no pages. That is untrue and sends the user looking for the wrong fault. The message should say that the encryption is not supported and ask for an unencrypted copy. Such files should still be refused, and the other messages should stay as they are.

When the PdfSource constructor throws a QPDFExc with qpdf_e_password or qpdf_e_unsupported, readObjects() sets locked and calls show(), because Qt can describe encryption problems more precisely. That works as long as Qt fails too. If the load returns Error::None, however, show() goes on to agrees(), whose first test is pageCount() == 0. The constructor has just thrown, so m_source is still null, and pageCount() is 0 without a document. agrees() therefore sets the "has no pages" text and returns false.

As a result, show() can never return true when it is called from that handler. The comment there says that a file Qt does load is reported as damaged, but the fall-through to damageText() is unreachable for a locked file. The cause is that show() does two jobs: it loads the file in Qt, and it compares the result with what qpdf read. The comparison only makes sense once qpdf has succeeded, so I move the agrees() call to the end of the condition in open(). There it runs after readObjects() and show() have both returned true, and show() reports only whether Qt loaded the file.

That move alone would restore the damaged-file text that the comment promises, but this text is also misleading for a file that Qt has just loaded. The handler already treats both error codes as encryption, so the existing unsupported-encryption message fits better and tells the user what to do. Both show() and readObjects() need it now, so I put it in a file-local encryptionText(), which leaves the class declaration alone. The wording stays identical. One assumption still has to be checked: qpdf_e_unsupported could perhaps also be raised for something other than encryption while the file is being read. The present comment makes the same assumption, so I keep it.

Take a file locked.pdf that makes qpdf throw qpdf_e_unsupported while Qt loads it. Today problem becomes: The file "locked.pdf" has no pages. Open another file. With the change it becomes: The file "locked.pdf" is encrypted in a way that is not supported. Open a copy that is not encrypted. If Qt instead answers IncorrectPassword, show() returns false both before and after, and the password message is kept. In both cases readObjects() returns false, so open() still refuses the file.

For a file that qpdf reads, the order of the steps is unchanged: Qt loads it, and then agrees() runs, so a document that really has no pages still gets that text. A short comment in agrees() should record that it depends on m_source, so that it is not called too early again. A test should pin down the encryption message for a file that only qpdf rejects, if such a sample can be made, together with the password message and the message for a document without pages.

@@ -17,6 +17,18 @@
 
 namespace SampleHost {
 
+namespace {
+
+// For a file whose encryption either qpdf or Qt cannot handle.
+QString encryptionText(const QString& path)
+{
+    return PdfDocument::tr("The file \"%1\" is encrypted in a way that is not supported. Open a "
+                           "copy that is not encrypted.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // m_view is never null, and close() replaces it rather than resetting it.
 PdfDocument::PdfDocument() : m_view(std::make_unique<QPdfDocument>()) {}
 
@@ -27,8 +39,9 @@
     // Closing first means a failed attempt leaves no part of an earlier document behind.
     close();
     // The cheap file checks come first, then qpdf reads the objects, and only then does Qt load
-    // the file. The first failing step sets problem.
-    if (check(path, problem) && readObjects(path, problem) && show(path, problem)) {
+    // the file. What the two have read is compared last. The first failing step sets problem.
+    if (check(path, problem) && readObjects(path, problem) && show(path, problem) &&
+        agrees(QDir::toNativeSeparators(path), problem)) {
         m_path = path;
         // simplified() collapses runs of whitespace. An empty title makes title() fall back to the
         // file name.
@@ -75,15 +88,13 @@
     const QString name = QDir::toNativeSeparators(path);
     switch (m_view->load(path)) {
     case QPdfDocument::Error::None:
-        return agrees(name, problem);
+        return true;
     case QPdfDocument::Error::IncorrectPassword:
         problem =
             tr("The file \"%1\" is protected by a password. Open a copy without one.").arg(name);
         return false;
     case QPdfDocument::Error::UnsupportedSecurityScheme:
-        problem = tr("The file \"%1\" is encrypted in a way that is not supported. Open a copy "
-                     "that is not encrypted.")
-                      .arg(name);
+        problem = encryptionText(path);
         return false;
     // Any other load error gets the generic damaged-file text.
     default:
@@ -102,9 +113,12 @@
         const bool locked =
             error.getErrorCode() == qpdf_e_password || error.getErrorCode() == qpdf_e_unsupported;
         // qpdf reports a password or an unsupported encryption, so show() is asked, and its more
-        // precise message is kept if Qt also fails. If Qt does load the file, it is still reported
-        // as damaged, since there is no PdfSource.
-        if (locked && !show(path, problem)) {
+        // precise message is kept if Qt also fails. If Qt does load the file, it still cannot be
+        // opened, since there is no PdfSource, and its encryption is given as the reason.
+        if (locked) {
+            if (show(path, problem)) {
+                problem = encryptionText(path);
+            }
             return false;
         }
         problem = damageText(path);
@@ -125,6 +139,7 @@
 
 bool PdfDocument::agrees(const QString& name, QString& problem) const
 {
+    // Called only after readObjects() succeeded: without m_source, pageCount() is always 0.
     if (pageCount() == 0) {
         problem = tr("The file \"%1\" has no pages. Open another file.").arg(name);
         return false;
